When a report test fails for an environmental reason, its output rarely says so. A golden file that cannot be read counts as empty, a setup file that is only partly written goes unnoticed, and a report that fails while the golden files are being updated can leave an empty golden file behind. I want these failures to state the file and the cause, golden mismatches to show where the texts first differ, and stop and write-error runs to name their actual outcome. Existing checks must stay at least as strict.

The tests other than PlainDecimalsOnly all rest on a few small helpers, and those helpers hide the cause when something goes wrong below them. ReadAll returns an empty QByteArray when the file does not open, so its caller cannot tell a missing file from an empty one. WriteAll asserts that the file opens, but it ignores the result of file.write. Report expects writer.Open() to succeed, but carries on into WriteReport when it does not.

The golden comparison is where this hurts most. If default.txt is missing from the test data, ReadAll yields an empty string, and EXPECT_EQ compares the whole report with "" and adds only the name default.txt. That looks as if the layout is completely wrong. With the new lines, ExpectGolden first asserts that the file exists. It then fails with the full path and the remark that VELMORA_UPDATE_GOLDEN=1 writes the file, and it does not print the whole report as a mismatch.

Update mode has a more harmful variant of the same problem. If WriteReport does not end as Written, Report records a failure but still returns what ReadAll finds, which is probably nothing, because the target takes the file's place only on success. ExpectGolden then writes those zero bytes over the golden file, reads them back and finds them equal. The test is red, but the good golden file is gone from the working tree.

I therefore guard the update with HasFailure(). In update mode the comparison reads back what has just been written, so an earlier failure in the same test means that something really went wrong. One consequence is that a failed text report also keeps the HTML golden file in the same test from being renewed. I accept that, because rerunning after the fix is cheap, and a half-updated set of golden files is harder to review.

I considered guarding on report.isEmpty() instead. That covers the usual case, but not a report file that opens and then fails while it is being read, where ReadAll may return only part of the bytes. The failure state of the test covers both cases and needs no assumption about what a failed report looks like.

ReadAll keeps its signature, because it is used inside expressions. It calls ADD_FAILURE with the path and file.errorString() when the file does not open, and again when file.error() is set after readAll. In the tests here each call names a file that should exist, so a passing test sees no difference. A fatal assertion would not work in this function, because ASSERT macros need a void return type.

WriteAll is different, since its callers should stop when the setup fails. At present it uses ASSERT_TRUE, which leaves only WriteAll itself, and the test body continues with a file that was never written. I let it return a testing::AssertionResult, so that each caller wraps it in ASSERT_TRUE and stops there with the path and the reason. QFile buffers its writes, so comparing the count returned by write with bytes.size() is not enough. The helper also checks flush(), which is where a full disk would show up.

That matters for AWriteErrorLeavesTheOldFile, which writes "old report" onto a deliberately tiny file system. Those ten bytes fit within the 8 KiB, so the stricter WriteAll still succeeds there. If they ever did not fit, the test would now fail at the setup step and not later, with a misleading claim that the report writer damaged the old file.

For golden mismatches I keep the EXPECT_EQ on both complete texts and add a message built by FirstDifference. It splits both texts at '\n', walks to the first unequal line and gives its number together with both versions. Suppose the report is "Name \r\nA\r\n" and the golden file holds "Name\r\nA\r\n". The message today adds only the file name. The new message adds that on line 1 the report has "Name \r" and the golden file has "Name\r". PrintToString spells out the carriage return and puts the line in quotes, so a trailing blank is visible, which matters in a fixed-width layout.

The edge cases of FirstDifference are texts of different length and empty texts. If one text runs out of pieces before any difference is found, the index stops at the end of the shorter list, and the missing side reads "(no such line)". An empty text splits into one empty piece, so a golden file without content differs at line 1. The message is streamed only when the comparison fails, so passing tests do not pay for the split.

Several other checks compare a QByteArray directly with a literal. GoogleTest has no printer of its own for that type, so it probably shows it as a list of single characters, which is close to unreadable for a table row. The golden comparison already converts with toStdString(), and I do the same for the collection row, the empty collection, the numbered rows and the old file's content. The expected bytes stay identical. For the numbered rows I build the padding with std::string, so that both sides have the same type.

The outcome of a run is an enum class without a printer, so a failed EXPECT_EQ shows at best a number. A small OutcomeName function gives Written, Stopped or WriteFailed in the message. I prefer that to a PrintTo overload. Argument-dependent lookup would not find a PrintTo inside the unnamed namespace here, and one placed in velmora itself could collide with another test's definition in the same program.

AStopLeavesTheOldFile runs for the stopAfter values 0, 3, 20 and 30, but only its outcome check says which value failed. A SCOPED_TRACE at the top of the loop body attaches the value to every check in it. The loop also calls progress.phases.back() without knowing that the vector has an element, and on an empty vector that is undefined behaviour, not a test failure. An assertion that some phase was reported turns that case into a clear message.

The old file's content is also compared only once, after all four runs, so a damaged file could not be traced to one of them. I add the comparison inside the loop and keep the later one, because it also covers what happens when the last writer is destroyed. Reading the file while the writer still exists is safe here: WriteReport leaves the file as it was after a stop, and the write-error test already reads it in the same situation. These checks are enough to pin the behaviour down, so I see no need for separate tests of the helpers.

@@ -40,15 +40,58 @@
     int stopAfter = -1;
 };
 
+const char* OutcomeName(ReportOutcome outcome) {
+    switch (outcome) {
+        case ReportOutcome::Written: return "Written";
+        case ReportOutcome::Stopped: return "Stopped";
+        case ReportOutcome::WriteFailed: return "WriteFailed";
+    }
+    return "an unknown outcome";
+}
+
+// Where a report first differs from its golden file: the line number and both lines, quoted and
+// with their control characters spelled out.
+std::string FirstDifference(const QByteArray& report, const QByteArray& golden) {
+    const QList<QByteArray> reportLines = report.split('\n');
+    const QList<QByteArray> goldenLines = golden.split('\n');
+    int line = 0;
+    while (line < reportLines.size() && line < goldenLines.size() && reportLines[line] == goldenLines[line]) ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return "line " + std::to_string(line + 1) + ": the report has " + shown(reportLines) +
+           ", the golden file has " + shown(goldenLines);
+}
+
+// A file that cannot be read fails the test with its path and the reason, so that it is not taken
+// for an empty one.
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-void WriteAll(const QString& path, const QByteArray& bytes) {
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// Succeeds only when every byte was written; to be wrapped in ASSERT_TRUE, so that the test stops.
+::testing::AssertionResult WriteAll(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // The file is buffered: a full disk may show only when it is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The report as written to a file of its own.
@@ -56,12 +99,20 @@
     // The temporary directory is removed only on return, after the report has already been read
     // into memory.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return {};
+    }
     const QString path = dir.filePath("report");
     SafeFileWriter writer(path);
-    EXPECT_TRUE(writer.Open());
+    if (!writer.Open()) {
+        ADD_FAILURE() << "the writer cannot open " << path.toStdString();
+        return {};
+    }
     CountingProgress silent;
     const ReportOutcome outcome = WriteReport(tree, options, "/music/music.col", writer, progress ? *progress : silent);
-    EXPECT_EQ(outcome, ReportOutcome::Written);
+    EXPECT_EQ(outcome, ReportOutcome::Written) << "the report ended as " << OutcomeName(outcome);
+    if (outcome != ReportOutcome::Written) return {};
     return ReadAll(path);
 }
 
@@ -89,8 +140,15 @@
         const QString path = test::TestDataPath(QStringLiteral("report/") + name);
         // When updating, the file is written before it is read back, so the comparison passes and
         // the new file has to be checked by hand.
-        if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN")) WriteAll(path, report);
-        EXPECT_EQ(report.toStdString(), ReadAll(path).toStdString()) << name;
+        if (qEnvironmentVariableIsSet("VELMORA_UPDATE_GOLDEN")) {
+            // A failed report may be empty or cut short and must not replace a good golden file.
+            ASSERT_FALSE(HasFailure()) << "the test has failed already, so " << name << " is not written anew";
+            ASSERT_TRUE(WriteAll(path, report));
+        }
+        ASSERT_TRUE(QFile::exists(path)) << "no golden file " << path.toStdString()
+                                         << "; VELMORA_UPDATE_GOLDEN=1 writes it";
+        const QByteArray golden = ReadAll(path);
+        EXPECT_EQ(report.toStdString(), golden.toStdString()) << name << ", " << FirstDifference(report, golden);
     }
 };
 
@@ -137,7 +195,7 @@
     const QByteArray report = Report(test::ReportFixtureTree(), options);
     // The name column is as wide as its longest entry, "Collection music.col" at 20 characters,
     // named after the collection file. The dash line matches that width.
-    EXPECT_EQ(report, "Name                \r\n--------------------\r\nCollection music.col\r\n");
+    EXPECT_EQ(report.toStdString(), "Name                \r\n--------------------\r\nCollection music.col\r\n");
 }
 
 TEST(ReportWriterTest, AnEmptyCollectionGivesTheHeaderAlone) {
@@ -149,8 +207,8 @@
     const QByteArray report = Report(test::HeaderOnlyTree(), options);
     // The name column fits "0 Object(s)" (11 characters) plus one blank, and File(s) adds 7,
     // giving 19 dashes. The count 0 is right aligned under File(s).
-    EXPECT_EQ(report, "Name        File(s)\r\n-------------------\r\n"
-                      "-------------------\r\n0 Object(s)       0\r\n");
+    EXPECT_EQ(report.toStdString(), "Name        File(s)\r\n-------------------\r\n"
+                                    "-------------------\r\n0 Object(s)       0\r\n");
 }
 
 TEST(ReportWriterTest, NumerationPadsToTheDigitsOfTheRowCount) {
@@ -167,12 +225,12 @@
     // 123.
     ASSERT_EQ(lines.size(), 123);
     // The name column is as wide as the summary's name "120 Object(s)", summary or not.
-    EXPECT_EQ(lines[0], "Name" + QByteArray(9, ' ') + "    \r");  // then D + 1 blanks
+    EXPECT_EQ(lines[0].toStdString(), "Name" + std::string(9, ' ') + "    \r");  // then D + 1 blanks
     // Numbers take three digits, the width of 120, left aligned and followed by one blank. f1000
     // is padded to 13, the length of "120 Object(s)".
-    EXPECT_EQ(lines[2], "1   f1000" + QByteArray(8, ' ') + "\r");
-    EXPECT_EQ(lines[8], "7   f1006" + QByteArray(8, ' ') + "\r");
-    EXPECT_EQ(lines[121], "120 f1119" + QByteArray(8, ' ') + "\r");
+    EXPECT_EQ(lines[2].toStdString(), "1   f1000" + std::string(8, ' ') + "\r");
+    EXPECT_EQ(lines[8].toStdString(), "7   f1006" + std::string(8, ' ') + "\r");
+    EXPECT_EQ(lines[121].toStdString(), "120 f1119" + std::string(8, ' ') + "\r");
 }
 
 // The collection's total size and duration exceed 32 bits; the summary shows them whole.
@@ -197,20 +255,24 @@
 TEST(ReportWriterTest, AStopLeavesTheOldFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath("old.txt");
-    WriteAll(path, "old report");
+    ASSERT_TRUE(WriteAll(path, "old report"));
     // Stops are asked for at several points of the run. Each run ends as Stopped, with ClearBuffer
-    // as its last phase.
+    // as its last phase, and leaves the old file alone.
     for (const int stopAfter : {0, 3, 20, 30}) {
+        SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
         SafeFileWriter writer(path);
-        ASSERT_TRUE(writer.Open());
+        ASSERT_TRUE(writer.Open()) << "the writer cannot open " << path.toStdString();
         CountingProgress progress;
         progress.stopAfter = stopAfter;
-        EXPECT_EQ(WriteReport(test::ReportFixtureTree(), AllRowsAndColumns(ReportFormat::Text), "c.col", writer, progress),
-                  ReportOutcome::Stopped)
-            << stopAfter;
+        const ReportOutcome outcome =
+            WriteReport(test::ReportFixtureTree(), AllRowsAndColumns(ReportFormat::Text), "c.col", writer, progress);
+        EXPECT_EQ(outcome, ReportOutcome::Stopped) << "the report ended as " << OutcomeName(outcome);
+        ASSERT_FALSE(progress.phases.empty()) << "the run reported no phase";
         EXPECT_EQ(progress.phases.back(), Msg::ClearBuffer);
-    }
-    EXPECT_EQ(ReadAll(path), "old report");
+        EXPECT_EQ(ReadAll(path).toStdString(), "old report");
+    }
+    // Once more, now that the last writer is gone too.
+    EXPECT_EQ(ReadAll(path).toStdString(), "old report");
     // No temporary file is left beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old.txt"});
 }
@@ -222,17 +284,18 @@
     const test::TinyFileSystem full(dir.path(), 8);
     if (!full.Ready()) GTEST_SKIP() << full.Why().toStdString();
     const QString path = dir.filePath("old.txt");
-    WriteAll(path, "old report");
+    ASSERT_TRUE(WriteAll(path, "old report"));
     CollectionTree tree = test::HeaderOnlyTree();
     AppendVolume(tree, "V");
     AppendFolder(tree, 2, "F");
     for (int i = 0; i < 500; ++i) AppendFile(tree, 3, "a rather long file name " + std::to_string(i) + ".mp3");
     SafeFileWriter writer(path);
-    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(writer.Open()) << "the writer cannot open " << path.toStdString();
     CountingProgress progress;
-    EXPECT_EQ(WriteReport(tree, AllRowsAndColumns(ReportFormat::Html), "c.col", writer, progress),
-              ReportOutcome::WriteFailed);
-    EXPECT_EQ(ReadAll(path), "old report");
+    const ReportOutcome outcome =
+        WriteReport(tree, AllRowsAndColumns(ReportFormat::Html), "c.col", writer, progress);
+    EXPECT_EQ(outcome, ReportOutcome::WriteFailed) << "the report ended as " << OutcomeName(outcome);
+    EXPECT_EQ(ReadAll(path).toStdString(), "old report");
 }
 
 TEST(ReportWriterTest, PlainDecimalsOnly) {
